The preferences migration tests show that a copy is made under the current name, but they do not show that the user's settings survive it. Please extend them so they also establish that the old file is still intact after a successful copy and after a failed write. They should also show that the launch after a successful copy does not migrate again, that a long binary settings file arrives complete and private, and that a copy which failed once is made when the obstacle is gone. Losing settings here would be silent, so these outcomes should be pinned.

The migration tests exercise `migratePreferences` in a temporary folder and look mainly at the current file: its content, its mode 0600, and the absence of the `.migrating` temporary. What they leave out is the old file. Once `migratePreferences` has returned true, nothing reads `oldFile` again, so an implementation that renamed the old file to the new name would satisfy the checks on content and on the leftover temporary just as well as one that copies it. The declaration says the function copies, and the difference matters to anyone who goes back to the older program.

The second gap is the launch that follows a migration. The caller shows an alert and ends the process when the function returns true, so a true result on the next start as well would keep the user from ever getting into the program. The present test comes close with its "Both present" case, but it overwrites `newFile` with "current settings" first. I want the call repeated on exactly the state that the migration itself leaves behind, with the same executable name including its blank.

With concrete values, the folder holds "old settings" in both files after the first successful call. Under the present lines the next write replaces the current file before the function is called again, so that state is never tried. Under the new lines the old file must still read "old settings", a second call must return false, and the current file must still read "old settings". At the end of the "Both present" case I also check that the old file has not taken over "current settings".

The third gap is the content. "old settings" is twelve printable characters, so it says nothing about zero bytes, line ends or files longer than one read. A preferences file may well be a binary property list. I therefore add a small helper that builds 300 rounds of the 256 byte values, 76800 bytes in all, which is more than 64 KiB. A copy that stopped at the first zero byte would give an empty file for this input, and one that stopped after a single 64 KiB piece would give 65536 bytes. Both would pass with the short text and fail with this one.

I put that case at the end of the first test, after removing the current file, instead of giving it a test of its own. The paths are already there, and it doubles as the case where the current file goes missing again: the function must then return true and take the old file as it is now, not as it was at the first migration. I compare the strings inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would dump tens of thousands of unprintable bytes into the report. The mode is checked again too, since the copy should be private whenever it is made.

The failure test has the same blind spot. It blocks the write by putting a non-empty folder where the temporary copy goes, then checks that the result is false, that no current file exists and that the problem is logged. It does not check that the old file still holds "x". That is the moment when the old file is the only place the settings exist, so I read it there, before anything else happens in the folder.

The failure test also stops before the useful part of the story, which is recovery. After the failed attempt I remove the blocking folder and call the function once more. Only the old file exists then, so the documented rule calls for true, a current file reading "x", and no temporary left over. This shows that one bad launch does not use up the migration. I name the two paths `oldFile` and `newFile` in that test, as the first one does, because they are now used several times.

I considered comparing the complete listing of the folder after each call, which would be shorter. It would also forbid any other file the migration might legitimately leave, and nothing I know of the function promises that, so I check only the named files. For the same reason I do not assert that a successful copy writes no log line. I also leave the mode of the old file alone, because no stated rule covers it.

The existing checks all stay, with the same inputs and expected values. The comment at the top describes what the tests cover, so it gains the two new rules: the old file is kept, and a later launch copies it only while the current one is missing. The one thing I rely on without having confirmed it is that the function copies raw bytes. That is probably so, since it already accepts "old settings", which is not a property list.

@@ -1,5 +1,6 @@
 // The old preferences file is copied to the current name only when the current one is missing,
-// and a copy that cannot be made is reported without ending the launch.
+// and a copy that cannot be made is reported without ending the launch. The old file is kept
+// either way, and a later launch copies it only while the current one is missing.
 #include "recorder/app/lumaphore_application.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
   return s.str();
 }
 
+// Settings as a binary file may hold them: the 256 byte values, zero and line ends included, over
+// and over, past the 64 KiB that a copy made piece by piece may take at a time.
+std::string binarySettings() {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 struct LogCatcher : platform::LogSink {
   void write(std::string_view message, bool problem) override {
     lines.push_back((problem ? "!" : "") + std::string(message));
@@ -48,10 +57,23 @@
   ASSERT_EQ(::stat(newFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(newFile + ".migrating"));
+  // The old file is copied, not moved, and the next launch does not migrate again.
+  EXPECT_EQ(read(oldFile), "old settings");
+  EXPECT_FALSE(LumaphoreApplication::migratePreferences(dir, "Lumaphore 2"));
+  EXPECT_EQ(read(newFile), "old settings");
   // Both present: nothing is copied.
   std::ofstream(newFile) << "current settings";
   EXPECT_FALSE(LumaphoreApplication::migratePreferences(dir, "Lumaphore2"));
   EXPECT_EQ(read(newFile), "current settings");
+  EXPECT_EQ(read(oldFile), "old settings");
+  // The current file is gone again: the old one is copied as it is now, to its last byte.
+  const std::string settings = binarySettings();
+  std::ofstream(oldFile, std::ios::binary) << settings;
+  ASSERT_TRUE(fs::remove(newFile));
+  EXPECT_TRUE(LumaphoreApplication::migratePreferences(dir, "Lumaphore2"));
+  EXPECT_TRUE(read(newFile) == settings) << "the copy holds " << read(newFile).size() << " bytes";
+  ASSERT_EQ(::stat(newFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(PreferencesMigration, FailedCopyIsLoggedAndLaunchGoesOn) {
@@ -64,11 +86,20 @@
   const std::string dir2 = testsupport::makeTempDir("prefs");
   auto log = std::make_shared<LogCatcher>();
   platform::setLogSink(log);
-  std::ofstream(dir2 + "/com.VLT.Lumaphore1.plist") << "x";
-  fs::create_directories(dir2 + "/com.quorvanmedia.Lumaphore1.plist.migrating/inside");
+  const std::string oldFile = dir2 + "/com.VLT.Lumaphore1.plist";
+  const std::string newFile = dir2 + "/com.quorvanmedia.Lumaphore1.plist";
+  std::ofstream(oldFile) << "x";
+  fs::create_directories(newFile + ".migrating/inside");
   EXPECT_FALSE(LumaphoreApplication::migratePreferences(dir2, "Lumaphore1"));
   platform::setLogSink(nullptr);
-  EXPECT_FALSE(fs::exists(dir2 + "/com.quorvanmedia.Lumaphore1.plist"));
+  EXPECT_FALSE(fs::exists(newFile));
+  // The settings are still where they were.
+  EXPECT_EQ(read(oldFile), "x");
   ASSERT_FALSE(log->lines.empty());
   EXPECT_EQ(log->lines.back().rfind("!The old preferences could not be copied", 0), 0u) << log->lines.back();
+  // With the folder out of the way, the next launch makes the copy that failed.
+  fs::remove_all(newFile + ".migrating");
+  EXPECT_TRUE(LumaphoreApplication::migratePreferences(dir2, "Lumaphore1"));
+  EXPECT_EQ(read(newFile), "x");
+  EXPECT_FALSE(fs::exists(newFile + ".migrating"));
 }
